The spreadsheet export tests check the three formats unevenly. With column headers switched off, the XLSX case looks only at the row count and the first cell, so wrong sizes or paths would go unnoticed. The ODS and DIF cases never save a list without headers, and neither has a grouped counterpart to the XLSX test. Please check the complete cell contents of a headerless list in XLSX, ODS and DIF, and add grouped-list cases for ODS and DIF. This matters because these options change which rows users find in their files. Existing checks should stay.

The XLSX test ends by switching `ColumnHeaders` off, saving again and reading the sheet back. At that point it makes two statements: there are two rows, and the first cell of the first row is the name of the first item. The size and path cells of that row are not compared with anything, and neither is any cell of the second row. The comment above that part promises only that the first row is the first item, and the checks do little more.

The ODS test compares every cell, including its value type, with the export table, but it stops after one save with the default options. The DIF test ends once the saved file and the text from `GetExportTextDIF` both match one expected document. Neither goes on to a list without column headers. The only grouped read-back near these cases is `GroupedXLSXHoldsHeadingsAndCaptionRows`, so grouping in ODS and DIF has no comparison of contents next to it.

These options decide which rows exist, and each format has its own writer behind its own save function. A correct XLSX sheet therefore says little about the other two files. `SaveAsODS` could keep the caption row with headers off, or `SaveAsDIF` could lose a group heading, and the checks here would not notice.

For the headerless cases I need an expected table that does not depend on the option under test. The simplest one is the table taken while headers are still on, with its first row removed. For a flat list that first row holds the captions and the rest are the items. I do this in a small helper, `WithoutCaptions`, and all three formats use it.

The obvious alternative is to call `Table()` again after switching `ColumnHeaders` off. I avoid it because `Table()` passes fixed arguments to `GetExportTable`, and how those interact with the option would still have to be checked. Deriving the rows from the table with headers also states the requirement directly: switching the captions off removes that one row and leaves the others unchanged.

Take the XLSX list of two files. Suppose the headerless sheet had the right name in its first cell, but an empty size next to it and a wrong path in the second row. Today `rows.size()` is 2 and `rows[0][0]` is the expected name, so the test passes. With `EXPECT_EQ(rows, items)` added, the same sheet fails, and the mismatch shows both tables. The two existing checks stay, because the size assertion guards the indexing that follows it.

ODS needs a second and a third read-back, and the Python script is currently written inside the one test that uses it. Copying eight lines twice would invite the copies to drift apart, so I move the script unchanged into `ReadODS`, which takes the file name and the error text. The existing test keeps its cell-by-cell loop with the check for the value type `string`, and it gets the same document as before.

The new ODS cases care only about texts, so `ODSTexts` takes the second element of each cell pair and builds a table that compares directly with the expected rows. I do not repeat the type check for the grouped table. Padding cells may legitimately be written without a type, and I have no basis for demanding one there.

DIF has no outside reader in these tests, and the present check is a literal document. I could write two more literals, but a grouped one would fix heading texts and caption rows by hand, although the export table already holds them. It would also require me to state the `VECTORS` and `TUPLES` counts for other shapes. With two columns and two rows in the present literal, I cannot tell which count belongs to which.

So I add `DIFRows`, a small reader for the part of the document after `DATA`. That line and the two after it form the section header, and from then on every entry takes two lines. An entry of `-1,0` with `BOT` starts a row, `-1,0` with `EOD` ends the document, and anything else has to be a text cell marked `1,0`. The reader removes the outer quotes and turns doubled quotes back into single ones. The value line `"say ""hi"".txt"` thus becomes the cell `say "hi".txt`, and `""` becomes an empty cell.

The reader must not hide damage. A cell of another kind fails an expectation, and a document that runs out before `EOD`, or that has a cell before any `BOT`, reports a failure and yields no rows. I also run the reader on the document that already matches the literal and compare the result with `Table()`. This ties the reader to a known good text before the other cases rely on it.

The grouped cases call `MakeGrouped`, save, and compare with `Table()`, just as the XLSX case probably does. A grouped table may contain rows of different lengths, such as a heading with a single cell, and a writer may or may not fill those up. That difference is not what I want to test, so I apply `Padded` to both sides. A missing heading or a misplaced caption row still fails, because the row count or the texts then differ.

I keep the assertion that the grouped table has more than three rows. `MakeGrouped` probably adds three files, so without that assertion the comparison could succeed on a table that was never really grouped. For the headerless DIF list I also compare the saved file with the text from `GetExportTextDIF`, using a fresh string, since the present test already treats the two as the same document.

The ODS cases still depend on odfpy, so the new grouped one skips with the same message when the module is missing. The DIF cases need no outside program and always run. Only the test code changes. The expectations rest on the export table that the present checks already use, so the writers should satisfy them as they stand.

@@ -70,6 +70,65 @@
     table.push_back(std::move(cells));
   }
   return table;
+}
+
+// The export table of a flat list without its caption row.
+TStrArray2D WithoutCaptions(TStrArray2D ATable) {
+  if (!ATable.empty()) ATable.erase(ATable.begin());
+  return ATable;
+}
+
+// The first table of an ODS file as odfpy reads it: rows of cells, each cell
+// its value type and its text. Null when that failed; AError says why.
+QJsonDocument ReadODS(const std::string& AFile, std::string& AError) {
+  return RunPythonJson(
+      "import sys, json\n"
+      "from odf.opendocument import load\n"
+      "from odf.table import Table, TableRow, TableCell\n"
+      "from odf.namespaces import OFFICENS\n"
+      "table = load(sys.argv[1]).spreadsheet.getElementsByType(Table)[0]\n"
+      "rows = [[[c.getAttrNS(OFFICENS, 'value-type'), c.getAttrNS(OFFICENS, 'string-value') or '']\n"
+      "         for c in r.getElementsByType(TableCell)] for r in table.getElementsByType(TableRow)]\n"
+      "print(json.dumps(rows))\n",
+      {QString::fromStdString(AFile)}, AError);
+}
+
+// Only the texts of what ReadODS gives.
+TStrArray2D ODSTexts(const QJsonDocument& AJson) {
+  TStrArray2D table;
+  for (const QJsonValue& row : AJson.array()) {
+    TStrArray cells;
+    for (const QJsonValue& cell : row.toArray()) cells.push_back(cell.toArray()[1].toString().toStdString());
+    table.push_back(std::move(cells));
+  }
+  return table;
+}
+
+// The rows of a DIF document whose cells are all text.
+TStrArray2D DIFRows(const std::string& AText) {
+  const auto lines = SplitText("\r\n", AText);
+  size_t k = 0;
+  while (k < lines.size() && lines[k] != "DATA") ++k;
+  TStrArray2D rows;
+  // After the three lines of the DATA header every entry takes two lines.
+  for (k += 3; k + 1 < lines.size(); k += 2) {
+    const std::string kind(lines[k]), value(lines[k + 1]);
+    if (kind == "-1,0" && value == "EOD") return rows;
+    if (kind == "-1,0") {  // BOT
+      rows.emplace_back();
+      continue;
+    }
+    EXPECT_EQ(kind, "1,0") << value;
+    if (rows.empty()) break;
+    std::string cell;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+      cell.push_back(value[i]);
+      if (value[i] == '"') ++i;  // doubled inside the cell
+    }
+    rows.back().push_back(std::move(cell));
+  }
+  ADD_FAILURE() << "broken DIF document";
+  return {};
 }
 
 class ExportTargets : public ::testing::Test {
@@ -187,7 +246,9 @@
   EXPECT_EQ(json.array()[2].toArray()[1].toString(), "right");
   for (const QJsonValue& width : json.array()[3].toArray()) EXPECT_GT(width.toDouble(), 0);
 
-  // Without column headers the first row of the sheet is the first item.
+  // Without column headers the first row of the sheet is the first item, and
+  // the rows are those of the items alone.
+  const TStrArray2D items = WithoutCaptions(Table());
   list.ExportFormat().ColumnHeaders = false;
   ASSERT_TRUE(list.SaveAsXLSX(path));
   json = RunPythonJson(script, {QString::fromStdString(path)}, error);
@@ -195,6 +256,7 @@
   const TStrArray2D rows = JsonRows(json.array()[0].toArray());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], "a&<>'\"b.txt");
+  EXPECT_EQ(rows, items);
 }
 
 TEST_F(ExportTargets, GroupedXLSXHoldsHeadingsAndCaptionRows) {
@@ -223,16 +285,7 @@
   const std::string path = Path("list.ods");
   ASSERT_TRUE(list.SaveAsODS(path));
   std::string error;
-  const QJsonDocument json = RunPythonJson(
-      "import sys, json\n"
-      "from odf.opendocument import load\n"
-      "from odf.table import Table, TableRow, TableCell\n"
-      "from odf.namespaces import OFFICENS\n"
-      "table = load(sys.argv[1]).spreadsheet.getElementsByType(Table)[0]\n"
-      "rows = [[[c.getAttrNS(OFFICENS, 'value-type'), c.getAttrNS(OFFICENS, 'string-value') or '']\n"
-      "         for c in r.getElementsByType(TableCell)] for r in table.getElementsByType(TableRow)]\n"
-      "print(json.dumps(rows))\n",
-      {QString::fromStdString(path)}, error);
+  const QJsonDocument json = ReadODS(path, error);
   ASSERT_FALSE(json.isNull()) << error;
   const TStrArray2D table = Table();
   const QJsonArray rows = json.array();
@@ -246,6 +299,26 @@
       EXPECT_EQ(cell[1].toString().toStdString(), table[r][c]) << r << "," << c;
     }
   }
+
+  // Without column headers the rows are those of the items alone.
+  list.ExportFormat().ColumnHeaders = false;
+  ASSERT_TRUE(list.SaveAsODS(path));
+  const QJsonDocument bare = ReadODS(path, error);
+  ASSERT_FALSE(bare.isNull()) << error;
+  EXPECT_EQ(ODSTexts(bare), WithoutCaptions(table));
+}
+
+TEST_F(ExportTargets, GroupedODSHoldsHeadingsAndCaptionRows) {
+  if (!PythonHasModule("odf.opendocument")) GTEST_SKIP() << "python3-odf is not installed";
+  MakeGrouped();
+  const std::string path = Path("grouped.ods");
+  ASSERT_TRUE(list.SaveAsODS(path));
+  std::string error;
+  const QJsonDocument json = ReadODS(path, error);
+  ASSERT_FALSE(json.isNull()) << error;
+  const TStrArray2D table = Table();
+  ASSERT_GT(table.size(), 3u);
+  EXPECT_EQ(Padded(ODSTexts(json)), Padded(table));
 }
 
 TEST_F(ExportTargets, DIFFileHoldsTheTableUnderTheListTitle) {
@@ -263,6 +336,25 @@
   std::string text;
   list.GetExportTextDIF(text);
   EXPECT_EQ(text, expected);
+  EXPECT_EQ(DIFRows(text), Table());
+
+  // Without column headers the rows are those of the items alone.
+  const TStrArray2D items = WithoutCaptions(Table());
+  list.ExportFormat().ColumnHeaders = false;
+  ASSERT_TRUE(list.SaveAsDIF(path));
+  EXPECT_EQ(DIFRows(Slurp(path)), items);
+  std::string bare;
+  list.GetExportTextDIF(bare);
+  EXPECT_EQ(bare, Slurp(path));
+}
+
+TEST_F(ExportTargets, GroupedDIFHoldsHeadingsAndCaptionRows) {
+  MakeGrouped();
+  const std::string path = Path("grouped.dif");
+  ASSERT_TRUE(list.SaveAsDIF(path));
+  const TStrArray2D table = Table();
+  ASSERT_GT(table.size(), 3u);
+  EXPECT_EQ(Padded(DIFRows(Slurp(path))), Padded(table));
 }
 
 // A failed save says so and leaves what was there.
